The working file tests exercise delayed writes through peer merges alone. The editor's staged saves go through the same waiting writes, yet no case covers them, and the concurrent test still saves to disk while it holds the lock, although its comment says that writes happen outside it. Please cover staged saves mixed with merges: one write carrying both, a late save not replacing a newer merge, a failed write reported to the save too, refusal after close, and saves finished outside the lock under concurrency. A mistake here loses a user's edits silently.

A `PendingFileWrite` can come from two sides: from a peer's merge through `merge_remote`, and from the editor's own save through `stage_save`. `ProjectSession` offers both so that a caller can take the snapshot under its lock and do the durable write afterwards. The fixture's only helper that produces a pending write is `merge`, and the pending writes in the cases around my changes all come from it or from a direct `merge_remote` call. The save side of the same contract is therefore not pinned down.

The concurrent test shows the gap most clearly. Its comment promises merges under one lock and writes outside it, as the collaboration receiver and the editor's saves do. In the loop, however, the save is a `save_project` call inside the scope of `std::lock_guard held(lock)`, so that save does its durable write while the lock is held. Only the merge's write happens after the scope ends. The comment describes something that the save branch does not do.

The version check in that loop has a smaller weakness. `merged_version` is read straight after `merge_remote`, before the optional save, so the check on disk says nothing about the local edit that follows. If the save's operations were missing from the file at that moment, this particular check would still pass. The comparison at the end would notice only if the loss lasted until all threads have finished.

I start with the fixture. A `stage` helper mirrors `merge`: it reads the project from the target, renames it, calls `stage_save` and returns the pending write. With both helpers, a test can put saves and merges in any order in a few lines. I use `stage_save` rather than `apply_project` followed by `stage_working_file`, because `stage_save` is the direct counterpart of `save_project`, which these tests already call.

The second helper, `expect_document_on_disk`, compares the file with the document, both as a project and by version. I need it because a save and a peer's rename made without knowledge of each other are concurrent edits of one field. Which name wins is decided by the merge rules, probably by logical time and then by peer id, and it can differ from run to run. A test about the order of file writes should not depend on that, so it asks whether the file holds whatever the document holds.

Where a literal name is safe, I still use one. In the case that mixes the sources, the order is `stage("mine")`, `merge("theirs")`, `stage("mine again")`. The last save is made on a document that already includes the merge, so it follows both earlier edits and its name must win. Writing `pending[0]`, the oldest snapshot, must leave "mine again" on disk. Asking each pending write again must then leave the inode unchanged, which shows that one write carried all three.

The opposite order needs its own case. The present late-write test has an old merge and a newer save, and expects "saved after" to survive. I add an old staged save followed by `import_remote`, which merges and writes in one step. The late `mine.write()` must succeed and leave the bytes of the file exactly as the import left them. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print the whole binary file.

For failures, I keep the present test unchanged and write a separate one. Adding a local rename to the present test would create a conflict with its later merge named "third", and the expectation that "third" ends up on disk could then depend on how the tie is resolved. In the new case the merge comes first and the save second. The folder is removed, the merge's write fails, and the save's write must give an equal error.

That case also covers recovery. The save has already reached the document, and only the file is missing. After the folder is made again, `stage_working_file` takes a fresh snapshot without another edit, and its write must put "mine" on disk. This is the outcome a user cares about, because a failed write must not mean that the edit is gone. I do not assert what the old pending write returns once a newer one has succeeded, since that is a separate question.

The close test gains a staged save next to the merge that it already holds. Both snapshots exist before `close_file` runs, so both writes must be refused. I compare the message of the second refusal with that of the first, whose text is already checked as "write project.vesk: the project was closed". The remaining checks, that `save_project` fails and that no file appears, stay in place and now also hold with a pending save around.

In the concurrent test I keep the one-step `save_project` for `i % 8 == 0` instead of replacing it. A save that writes under the lock while other threads finish their own writes is a real mixture and is worth keeping. The new staged saves happen for the other multiples of four. These indices all belong to thread 0, which merges `updates[0]` before anything else, so its saves always work on a document that has the peer's first update.

Take `i = 4`. Under the present lines, `4 % 8` is 4, so the iteration only merges, and `pending` holds at most one write. Under the new lines, the sequence is renamed to "local 4" and the save is staged, so `pending` holds the merge's write, if the version moved, followed by the save's. Both are finished after the lock is released. For `i = 8`, the present and the new lines both call `save_project` with "local 8" while the lock is held.

The version is now read at the end of the locked scope, as `staged_version`. It includes the merge and whichever save followed it, so the check demands at least as much as before. It also holds for the one-step save, because that save has landed before the lock is released. A merge that moves nothing and has no staged save leaves `pending` empty, and the check is skipped then, as it is today, because the thread has no write of its own to vouch for.

`pending` becomes a vector because one iteration can now owe two writes, and each result is counted in `failures` on its own. What these tests should pin down is the promise of `PendingFileWrite::write`: a success means that the snapshot or a newer one is on disk, whichever side it came from. They rest on behaviour that the session already declares, so nothing outside the tests has to change.

@@ -78,6 +78,26 @@
     std::shared_ptr<ProjectSession> target = open_ok(folder);
     Peer peer{open_ok(tmp.mkdir("peer"))};
 
+    // The editor's save of the project under another name, its write still to do.
+    PendingFileWrite stage(const std::string& name) {
+        auto p = target->project();
+        EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
+        p->name = name;
+        auto staged = target->stage_save(*p);
+        EXPECT_TRUE(staged.has_value()) << (staged ? "" : staged.error().message);
+        return *staged;
+    }
+
+    // Whichever of two concurrent edits won, the file holds what the document holds.
+    void expect_document_on_disk() {
+        auto document = target->project();
+        ASSERT_TRUE(document.has_value());
+        auto on_disk = read_project_vesk_file(folder / "project.vesk");
+        ASSERT_TRUE(on_disk.has_value()) << on_disk.error().message;
+        EXPECT_EQ(*on_disk, *document);
+        EXPECT_TRUE(covers(version_on_disk(folder), target->doc().oplog_vv()));
+    }
+
     PendingFileWrite merge(const std::string& name) {
         auto merged = target->merge_remote(peer.rename(name));
         EXPECT_TRUE(merged.has_value()) << (merged ? "" : merged.error().message);
@@ -97,6 +117,22 @@
     const ino_t written = inode_of(f.folder / "project.vesk");
     for (const PendingFileWrite& later : pending) ASSERT_TRUE(later.write().has_value());
     EXPECT_EQ(inode_of(f.folder / "project.vesk"), written);  // one write carried all three
+}
+
+TEST(WorkingFileWrites, OneWriteCarriesStagedSavesAndMergesAlike) {
+    Fixture f;
+    std::vector<PendingFileWrite> pending;
+    pending.push_back(f.stage("mine"));
+    pending.push_back(f.merge("theirs"));
+    pending.push_back(f.stage("mine again"));  // made after the merge, so its name wins
+    EXPECT_FALSE(fs::exists(f.folder / "project.vesk"));
+
+    ASSERT_TRUE(pending[0].write().has_value());
+    EXPECT_EQ(name_on_disk(f.folder), "mine again");
+    f.expect_document_on_disk();
+    const ino_t written = inode_of(f.folder / "project.vesk");
+    for (const PendingFileWrite& later : pending) ASSERT_TRUE(later.write().has_value());
+    EXPECT_EQ(inode_of(f.folder / "project.vesk"), written);
 }
 
 TEST(WorkingFileWrites, ALateWriteNeverLandsOverANewerSave) {
@@ -108,6 +144,18 @@
     ASSERT_TRUE(f.target->save_project(*mine).has_value());
     ASSERT_TRUE(from_peer.write().has_value());
     EXPECT_EQ(name_on_disk(f.folder), "saved after");
+}
+
+TEST(WorkingFileWrites, ALateStagedSaveNeverLandsOverANewerMerge) {
+    Fixture f;
+    PendingFileWrite mine = f.stage("mine");
+    auto imported = f.target->import_remote(f.peer.rename("from the peer"));
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(*imported);
+    const std::string landed = file_bytes(f.folder / "project.vesk");
+    ASSERT_TRUE(mine.write().has_value());
+    EXPECT_TRUE(file_bytes(f.folder / "project.vesk") == landed);
+    f.expect_document_on_disk();
 }
 
 TEST(WorkingFileWrites, FailuresReachEveryWaiterTheWriteCarried) {
@@ -129,20 +177,44 @@
     EXPECT_EQ(name_on_disk(f.folder), "third");
 }
 
+TEST(WorkingFileWrites, AFailedWriteReachesAStagedSaveAndLeavesItInTheDocument) {
+    Fixture f;
+    PendingFileWrite merged = f.merge("from the peer");
+    PendingFileWrite saved = f.stage("mine");
+    fs::remove_all(f.folder);
+    auto failed = merged.write();
+    ASSERT_FALSE(failed.has_value());
+    auto also = saved.write();
+    ASSERT_FALSE(also.has_value());
+    EXPECT_EQ(also.error(), failed.error());
+
+    // The save reached the document: a new snapshot carries it without another edit.
+    fs::create_directories(f.folder);
+    auto again = f.target->stage_working_file();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->write().has_value());
+    EXPECT_EQ(name_on_disk(f.folder), "mine");
+}
+
 TEST(WorkingFileWrites, ClosedSessionWritesNothingMore) {
     Fixture f;
     PendingFileWrite before_close = f.merge("pending");
+    PendingFileWrite saved_before_close = f.stage("mine");
     f.target->close_file();
     auto refused = before_close.write();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "write project.vesk: the project was closed");
+    auto save_refused = saved_before_close.write();
+    ASSERT_FALSE(save_refused.has_value());
+    EXPECT_EQ(save_refused.error().message, refused.error().message);
     auto p = f.target->project();
     ASSERT_TRUE(p.has_value());
     EXPECT_FALSE(f.target->save_project(*p).has_value());
     EXPECT_FALSE(fs::exists(f.folder / "project.vesk"));
 }
 
-// Merges under one lock, writes outside it, from several threads at once, as
+// Merges and staged saves under one lock, their writes outside it, with a save
+// in one step now and then, from several threads at once, as
 // the collaboration receiver and the editor's saves do: the file ends as the
 // document ends, and every caller told success finds its change on disk.
 TEST(WorkingFileWrites, ConcurrentMergesAndSavesEndWithTheDocumentOnDisk) {
@@ -155,23 +227,31 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = t; i < 40; i += 4) {
-                std::optional<PendingFileWrite> pending;
-                vesk::VersionVector merged_version;
+                std::vector<PendingFileWrite> pending;
+                vesk::VersionVector staged_version;
                 {
                     std::lock_guard held(lock);
                     auto merged = f.target->merge_remote(updates[i]);
-                    merged_version = f.target->doc().oplog_vv();
                     if (!merged.has_value()) ++failures;
-                    else if (*merged) pending = **merged;
-                    if (i % 8 == 0) {
+                    else if (*merged) pending.push_back(**merged);
+                    if (i % 4 == 0) {
                         auto p = f.target->project();
                         p->sequences[0].name = "local " + std::to_string(i);
-                        if (!f.target->save_project(*p).has_value()) ++failures;
+                        if (i % 8 == 0) {
+                            if (!f.target->save_project(*p).has_value()) ++failures;
+                        } else if (auto staged = f.target->stage_save(*p); staged.has_value()) {
+                            pending.push_back(*staged);
+                        } else {
+                            ++failures;
+                        }
                     }
+                    staged_version = f.target->doc().oplog_vv();
                 }
-                if (pending && !pending->write().has_value()) ++failures;
-                // What this thread merged is on disk once its write returned.
-                if (pending && !covers(version_on_disk(f.folder), merged_version)) ++failures;
+                for (const PendingFileWrite& owed : pending) {
+                    if (!owed.write().has_value()) ++failures;
+                }
+                // What this thread merged and saved is on disk once its writes returned.
+                if (!pending.empty() && !covers(version_on_disk(f.folder), staged_version)) ++failures;
             }
         });
     }
